When the undo library reports an error, the failure line gives only a bare number, and a failed undo or redo does not say which step it concerned. The person at the keyboard has to look the code up. The line should also say in words when memory ran short, a parameter does not exist or an argument was null, and it should name the step being undone or redone.

`Check` turns any nonzero result into a `KCHostFailure` made of the action, the words " failed: error " and the number. That exception ends the run and is the one line the user reads, so whatever it omits is lost. `Undo` and `Redo` make the loss worse. Both read the step's name into `name` before they call the library, but use it only in the success phrase. If the library refuses, the name is thrown away at the moment it would help most.

I put the wording in a small helper beside `Check`, which returns a phrase for the codes I can describe honestly and null for the rest. `kErr_AllocationFailed` and `kErr_NotEnoughMemory` share one phrase, because the difference between our allocation and the system's does not help a user. `kErr_ControlIndexOutOfRange` becomes "no such parameter", which is probably what a bad parameter index produces when a step is inserted. `kErr_Generic` stays a bare number, since any phrase for it would only pretend to explain something.

The step name goes into `Check` as an optional third argument. I could instead build "undo of Gain" as the action in both callers, but that changes the beginning of the message and reads badly when a name is empty. With a separate argument, the existing text stays intact at the front and the new parts follow it. Calls that have no step to name keep their two arguments.

Take a step named Gain whose undo returns `kErr_AllocationFailed`, which is -4001. At present the failure reads "undo failed: error -4001". With the new lines it reads "undo failed: error -4001 (not enough memory) at step Gain". If the same undo returns `kErr_Generic`, which is -1, the present text is "undo failed: error -1" and the new one is "undo failed: error -1 at step Gain", without parentheses. A step whose name is empty adds nothing, so the line never ends in a dangling "at step". The success phrases "took back Gain" and "brought back Gain" do not change.

The name is already a local string in both functions, so no further library call is needed after the failure. That matters because a command that fails to execute still counts as taken, so asking for the top name afterwards would give a different step. A test should use a command whose `Execute` returns a chosen code and compare the whole message for undo and for redo, once with a code that has a phrase and once with `kErr_Generic`. It should also cover a command with an empty name. Anything that compares the complete old failure text would need the longer line, so that still has to be checked, while a comparison of the beginning keeps working.

@@ -18,9 +18,31 @@
 
 namespace {
 
-void Check(int32_t result, const char* what) {
-    if (result != kErr_NoErr)
-        throw KCHostFailure(std::string(what) + " failed: error " + std::to_string(result));
+// In words, the errors that a reader can make something of; null for all others, whose number has to do.
+const char* ErrorMeaning(int32_t result) {
+    switch (result) {
+    case kErr_AllocationFailed:
+    case kErr_NotEnoughMemory:
+        return "not enough memory";
+    case kErr_ControlIndexOutOfRange:
+        return "no such parameter";
+    case kErr_NullArgument:
+        return "null argument";
+    default:
+        return nullptr;
+    }
+}
+
+// `step` names the step that was being undone or redone; empty where there is none to name.
+void Check(int32_t result, const char* what, const std::string& step = "") {
+    if (result == kErr_NoErr)
+        return;
+    std::string text = std::string(what) + " failed: error " + std::to_string(result);
+    if (const char* meaning = ErrorMeaning(result))
+        text += " (" + std::string(meaning) + ")";
+    if (!step.empty())
+        text += " at step " + step;
+    throw KCHostFailure(text);
 }
 
 // Empty beyond the last step.
@@ -65,7 +87,7 @@
         return "nothing to undo";
     // The name is read before the step leaves the undo stack.
     const std::string name = UndoName(m_manager, 0);
-    Check(API::ExecuteUndo(m_manager), "undo");
+    Check(API::ExecuteUndo(m_manager), "undo", name);
     return "took back " + name;
 }
 
@@ -73,7 +95,7 @@
     if (!API::CanRedo(m_manager))
         return "nothing to redo";
     const std::string name = RedoName(m_manager, 0);
-    Check(API::ExecuteRedo(m_manager), "redo");
+    Check(API::ExecuteRedo(m_manager), "redo", name);
     return "brought back " + name;
 }
 
